A sink created for a static RTP payload type still needs its encoding name, timestamp frequency, channel count and media type spelled out, although RFC 3551 assigns these to the type number. A caller who leaves them out gets an empty name, a frequency of 0, a channel count of 0 and "audio" even for a video type. We want a null name, a null media type, a 0 frequency or a 0 channel count to be filled from the RFC 3551 assignment where one exists. Explicit values must still win, and types without an assignment must behave as they do today.

The RTPSink constructor stores what it is given almost unchanged. fTimestampFrequency and fNumChannels are plain copies of their arguments, and fRTPPayloadFormatName becomes an empty string when the name is null. SimpleRTPSink does something similar for the media type, where a null sdpMediaTypeString always becomes "audio". None of these initializers looks at the payload type, although for a static type that number already determines most of the answers.

The back channel is the natural user of this. The class comment in the header speaks of G.711, L16 and G.726 audio, and G.711 has the static types 0 and 8, while L16 has 10 and 11. A peer may offer a static type by number alone, because SDP does not require an rtpmap line for it. Code that sets up a sink from such an offer then has to carry its own copy of the RFC 3551 table, or it ends up with a nameless sink that has a clock of 0 Hz.

Take payload type 8 with a null name, a frequency of 0, a channel count of 0 and a null media type. Under the present initializers the format name is "", the frequency is 0, the channel count is 0 and the media type is "audio". With the lookup in place the same arguments give "PCMA", 8000, 1 and "audio". The frequency matters most, since the header describes RTP timestamps as a random base plus the clock's ticks. At 0 Hz there are probably no ticks at all, so timestamps would stay at the base. At 8000 Hz, two units 20 ms apart are 160 ticks apart.

Payload type 26 shows the media type going wrong. With a null sdpMediaTypeString the present code says "audio", although 26 is JPEG video. The table row gives "video", "JPEG" and 90000. MP2T, type 33, can carry both audio and video, and I list it as "video" because that is how it is normally announced in SDP.

I put the table and a small lookup function in the anonymous namespace, next to randomWord, because this is private knowledge of the sinks and needs no new declaration elsewhere. The alternative is to fill in the values in createNew before they reach the constructors. That would serve SimpleRTPSink alone, though, and any other class derived from RTPSink would have to repeat the work. Doing it in the initializers covers the base class parameters for every subclass, and leaves SimpleRTPSink responsible for the media type, which is its own member.

The lookup always returns a row. For a type without an assignment it returns a fallback row that holds "audio", an empty name, a frequency of 0 and a channel count of 0. Those are exactly the values that the present initializers produce for omitted arguments, so a dynamic type such as 96 behaves as before, and the initializers need no second null check. It also keeps the old defaults in one place.

Explicit arguments take precedence one at a time. A caller who passes type 0 with a frequency of 16000 and a null name gets "PCMU" at 16000, because the sink should not overrule what was negotiated. An empty but non-null name also stays empty, since only a null pointer counts as omitted. The channel count needs some care: createNew declares a default of 1 for numChannels in the header, so a caller who omits that argument passes 1, not 0. For type 10, which is stereo L16, such a caller still gets 1, and must pass 0 to receive the assigned 2. I say in the comment above createNew that 0 is the value that asks for it.

Some rows have no channel count to offer. RFC 3551 does not fix one for MPA, and the notion does not apply to video, so those rows hold 0 and a count of 0 stays 0. That seems better than inventing a count of 1 that a caller could mistake for something the standard says.

The lookup has to use the masked type, not the raw constructor argument, because the constructor applies & 0x7F. A raw value of 0x88 is sent as type 8 and should therefore find the PCMA row. Members are initialized in declaration order, and the header declares fRTPPayloadType ahead of the frequency, name and channel members, so it is safe to read it in their initializers. In SimpleRTPSink the base class is complete by then, so rtpPayloadType() can be called there.

Tests should create a sink for type 8 with everything omitted and check all four accessors, then do the same for type 26 to pin down "video". A third case should pass explicit values that differ from the table and expect them back unchanged. Type 96 with omitted values should still report "", 0, 0 and "audio". Type 10 is worth checking with a count of 0 and with the default argument, because the results differ, 2 against 1.

@@ -3,7 +3,8 @@
  * afterGettingFrame sends it and then either sets a timer for sendNext or asks again at once, and
  * sendNext leads back to continuePlaying. RTPSink holds the stream state behind this: SSRC,
  * sequence number, timestamp base and counters. Sending goes through fInterface, which can be
- * given an interleaved output instead of the socket.
+ * given an interleaved output instead of the socket. Stream parameters that the caller leaves out
+ * are taken from the RFC 3551 assignment of the payload type, when it has one.
  */
 #include "RTPSink.hh"
 
@@ -11,6 +12,55 @@
 #include <time.h>
 
 namespace {
+
+// A payload type with a fixed meaning (RFC 3551, section 6). numChannels is 0 where the
+// assignment gives no channel count.
+struct StaticPayloadType {
+    unsigned char type;
+    char const* mediaType;
+    char const* formatName;
+    unsigned frequency;
+    unsigned numChannels;
+};
+
+constexpr StaticPayloadType kStaticPayloadTypes[] = {
+    {0, "audio", "PCMU", 8000, 1},
+    {3, "audio", "GSM", 8000, 1},
+    {4, "audio", "G723", 8000, 1},
+    {5, "audio", "DVI4", 8000, 1},
+    {6, "audio", "DVI4", 16000, 1},
+    {7, "audio", "LPC", 8000, 1},
+    {8, "audio", "PCMA", 8000, 1},
+    {9, "audio", "G722", 8000, 1}, // sampled at 16000 Hz, but its RTP clock is 8000 Hz
+    {10, "audio", "L16", 44100, 2},
+    {11, "audio", "L16", 44100, 1},
+    {12, "audio", "QCELP", 8000, 1},
+    {13, "audio", "CN", 8000, 1},
+    {14, "audio", "MPA", 90000, 0},
+    {15, "audio", "G728", 8000, 1},
+    {16, "audio", "DVI4", 11025, 1},
+    {17, "audio", "DVI4", 22050, 1},
+    {18, "audio", "G729", 8000, 1},
+    {25, "video", "CelB", 90000, 0},
+    {26, "video", "JPEG", 90000, 0},
+    {28, "video", "nv", 90000, 0},
+    {31, "video", "H261", 90000, 0},
+    {32, "video", "MPV", 90000, 0},
+    {33, "video", "MP2T", 90000, 0},
+    {34, "video", "H263", 90000, 0},
+};
+
+// Stands for every type without an assignment, the dynamic ones above all.
+constexpr StaticPayloadType kUnassignedPayloadType = {0xFF, "audio", "", 0, 0};
+
+StaticPayloadType const& findStaticPayloadType(unsigned char type)
+{
+    for (StaticPayloadType const& entry : kStaticPayloadTypes) {
+        if (entry.type == type)
+            return entry;
+    }
+    return kUnassignedPayloadType;
+}
 
 // A generator is seeded anew on each call, so its result depends only on the clock, the object's
 // address and the salt. The constructor passes salts 1, 2 and 3 so that its three values differ
@@ -48,9 +98,12 @@
     : MediaSink(env),
       fInterface(RTPgs),
       fRTPPayloadType(rtpPayloadType & 0x7F),
-      fTimestampFrequency(rtpTimestampFrequency),
-      fRTPPayloadFormatName(rtpPayloadFormatName != nullptr ? rtpPayloadFormatName : ""),
-      fNumChannels(numChannels)
+      // The lookups use the masked type, which is initialized before the members below.
+      fTimestampFrequency(rtpTimestampFrequency != 0 ? rtpTimestampFrequency
+                                                     : findStaticPayloadType(fRTPPayloadType).frequency),
+      fRTPPayloadFormatName(rtpPayloadFormatName != nullptr ? rtpPayloadFormatName
+                                                            : findStaticPayloadType(fRTPPayloadType).formatName),
+      fNumChannels(numChannels != 0 ? numChannels : findStaticPayloadType(fRTPPayloadType).numChannels)
 {
     // Setting the lowest bit keeps the SSRC from ever being 0.
     fSSRC = randomWord(this, 1) | 1u;
@@ -120,6 +173,8 @@
     return True;
 }
 
+// For a static payload type, a null string, a frequency of 0 or a channel count of 0 asks for the
+// value that RFC 3551 assigns. Type 8 with all four left out that way is audio, PCMA, 8000 Hz, mono.
 SimpleRTPSink* SimpleRTPSink::createNew(UsageEnvironment& env, Groupsock* RTPgs, unsigned char rtpPayloadFormat,
                                         unsigned rtpTimestampFrequency, char const* sdpMediaTypeString,
                                         char const* rtpPayloadFormatName, unsigned numChannels, Boolean,
@@ -133,7 +188,8 @@
                              unsigned rtpTimestampFrequency, char const* sdpMediaTypeString,
                              char const* rtpPayloadFormatName, unsigned numChannels, Boolean doNormalMBitRule)
     : RTPSink(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency, rtpPayloadFormatName, numChannels),
-      fSDPMediaType(sdpMediaTypeString != nullptr ? sdpMediaTypeString : "audio"),
+      fSDPMediaType(sdpMediaTypeString != nullptr ? sdpMediaTypeString
+                                                  : findStaticPayloadType(rtpPayloadType()).mediaType),
       fDoNormalMBitRule(doNormalMBitRule)
 {
 }
